When a fixture check fails, the failure names the source text at the span but never shows its surroundings. If the same token occurs several times, the reader has to count bytes or columns by hand to see which one was hit.

Lex errors, wrong positions, missing occurrences, unexpected source spans where the call site was wanted, wrong messages and errors that span two places should also show the source line with the offending range marked. A wrong position should show the expected place the same way. Which checks pass must not change, and the existing wording should stay in front.

The failures in this fixture describe a span by its text. `lex` prints `this->text(...)`, `error_is` prints `text(m.start)`, and `span_is` adds `map_.describe(span)`, which gives a file name, line and column. That is enough when the token is unique in the input. It is weak when the token repeats, and repeated tokens are the reason `Place` has an `nth` at all.

Take the source `a, a`, a span over the first `a`, and `at("a", 1)` as the expected place. Today the failure says that the span is at `a`, gives line 1 and column 1, and says it expected occurrence 1 of `a` at byte 3. Both sides print the same text, one is located by column and the other by byte offset, and the two units do not even share an origin. The reader has to find the input in the test and count.

What I want is the line itself with carets under the range. For that example the first sentence stays, then a `found:` section shows `a, a` with a caret under the first `a`, and an `expected:` section shows `a, a` with a caret three columns further right. The tests mostly pass these results straight to `EXPECT_TRUE`, so the longer message reaches the person reading the output without any change in a test.

The expected place is not a span. It is an offset found by searching the file text, and calling `map_.add` to make one would grow the map from inside a check, which a const member function cannot do anyway. So the core helper takes the file text and a byte range, and a small overload turns a `Span` into that. Both can be local to this source file, because they need only public `SourceMap` functions. The overload returns an empty string for the call site, which has no text, so the `error_is` failures can append it without a branch of their own.

Finding the line is simple if the ends are treated carefully. The start is one past the last newline before `lo`; on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer but deserves a comment. The end is the next newline at or after `lo`, or the end of the file. A range that continues onto later lines is marked only to the end of its first line. An empty range, or one that starts at the very end of the file, still gets one caret, since a marker row without a marker would be useless.

Alignment needs two more rules. Spans count bytes, so a UTF-8 continuation byte must not take a column: in `é, b` the `b` is at byte 4 but needs only three columns of padding. A tab before the range has to be copied as a tab, because I cannot know how wide the terminal draws it. With a second line consisting of a tab and `let = ;`, a span on `=` is then padded by that tab and four spaces, and an expected `;` by the tab and six spaces. Wide glyphs could still be drawn over two columns, but the text and offsets in the first sentence remain exact.

The other failures need only the found side. When the call site was expected, there is no expected text to draw. When the requested occurrence does not exist, the line of the actual span is the best hint about what the parser pointed at. A wrong message gets the line at `m.start`, because a surprising message is often explained by where the parser stopped. An error that starts and ends at different spans gets both lines, start first, matching the order in which the sentence names them.

I considered changing `text` itself to return the marked line. That would be wrong: it is a public function documented as returning the source text of a span, and the failures quote its result between backquotes. Appending after the existing sentence is safer, also for any test that looks for a fragment of the present wording. No condition changes, so a check that succeeds today still succeeds, and the extra string is built only on the failing paths.

A test of this should call `message()` on a failed `span_is` and pin the repeated-token case, where the two caret rows must differ by three columns. It should also cover a range on a later line with a leading tab, a non-ASCII character before the range, and a range that runs over a line break. The header comment of this source file says that a mismatch is reported with the text found, so it has to mention the marked line too.

@@ -2,21 +2,54 @@
  * Turns test text into tokens and checks errors against places in that text. Inputs are lexed into
  * one source map shared by the whole fixture, and the checks look spans up in that map, so an
  * error has to come from tokens lexed through the same fixture. `error_is` first requires a single
- * message with one span, then leaves the position to `span_is`, and each mismatch is reported with
- * the text found.
+ * message with one span, then leaves the position to `span_is`. A mismatch at a place in the text
+ * is reported with the text found and with its source line, where carets mark the place.
  */
 #include "tests/support/fixture.h"
+
+#include <algorithm>
 
 #include "syntax/lexer.h"
 
 namespace quillow::testing {
+
+namespace {
+
+// The line of `file` that holds byte `lo`, and under it a caret for each character of [lo, hi).
+// A range that goes on past the line is marked up to the line's end, and an empty range gets one
+// caret. The result starts with a line break, so that it can follow a message.
+std::string excerpt(std::string_view file, size_t lo, size_t hi) {
+  // On the first line `rfind` gives `npos`, and `npos + 1` is 0.
+  size_t begin = file.substr(0, lo).rfind('\n') + 1;
+  size_t end = std::min(file.find('\n', lo), file.size());
+  size_t stop = std::min(hi, end);
+  std::string marks;
+  for (size_t i = begin; i < stop; ++i) {
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(file[i]) & 0xC0) == 0x80) continue;
+    // A tab is padded with a tab, so that the carets line up however wide it is shown.
+    char pad = file[i] == '\t' ? '\t' : ' ';
+    marks += i < lo ? pad : '^';
+  }
+  if (stop <= lo) marks += '^';
+  return "\n  " + std::string(file.substr(begin, end - begin)) + "\n  " + marks;
+}
+
+// The same for `span`; empty for the call site, which has no text.
+std::string excerpt(const SourceMap& map, Span span) {
+  if (map.is_call_site(span)) return "";
+  return excerpt(map.file_text(map.file_of(span)), map.start(span), map.end(span));
+}
+
+}  // namespace
 
 TokenStream Fixture::lex(std::string_view text) {
   auto name = "input" + std::to_string(map_.span_count());
   Result<TokenStream> r = quillow::lex(map_, std::move(name), std::string(text));
   if (!r.ok()) {
     // `this->` is needed because the parameter `text` hides the member function of that name.
-    ADD_FAILURE() << "lex error: " << r.error().text() << " at " << this->text(r.error().span());
+    ADD_FAILURE() << "lex error: " << r.error().text() << " at " << this->text(r.error().span())
+                  << excerpt(map_, r.error().span());
     return TokenStream();
   }
   return std::move(r).value();
@@ -31,7 +64,8 @@
   if (place.call_site) {
     if (map_.is_call_site(span)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at `" << text(span) << "` (" << map_.describe(span) << "), expected the call site";
+           << "at `" << text(span) << "` (" << map_.describe(span) << "), expected the call site"
+           << excerpt(map_, span);
   }
   if (map_.is_call_site(span)) {
     return ::testing::AssertionFailure() << "at the call site, expected `" << place.text << '`';
@@ -46,7 +80,8 @@
     found = file.find(place.text, from);
     if (found == std::string_view::npos) {
       return ::testing::AssertionFailure()
-             << "the source has no occurrence " << place.nth << " of `" << place.text << '`';
+             << "the source has no occurrence " << place.nth << " of `" << place.text << '`'
+             << "\nfound:" << excerpt(map_, span);
     }
     from = found + 1;
   }
@@ -55,7 +90,9 @@
   }
   return ::testing::AssertionFailure()
          << "at `" << text(span) << "` (" << map_.describe(span) << "), expected occurrence "
-         << place.nth << " of `" << place.text << "` at byte " << found;
+         << place.nth << " of `" << place.text << "` at byte " << found
+         << "\nfound:" << excerpt(map_, span)
+         << "\nexpected:" << excerpt(file, found, found + place.text.size());
 }
 
 ::testing::AssertionResult Fixture::error_is(const Error& e, std::string_view message,
@@ -66,11 +103,13 @@
   const ErrorMessage& m = e.messages().front();
   if (m.text != message) {
     return ::testing::AssertionFailure() << "message \"" << m.text << "\" at `" << text(m.start)
-                                         << "`, expected \"" << message << '"';
+                                         << "`, expected \"" << message << '"'
+                                         << excerpt(map_, m.start);
   }
   if (m.start != m.end) {
     return ::testing::AssertionFailure()
-           << "spans from `" << text(m.start) << "` to `" << text(m.end) << "`, expected one span";
+           << "spans from `" << text(m.start) << "` to `" << text(m.end) << "`, expected one span"
+           << excerpt(map_, m.start) << excerpt(map_, m.end);
   }
   return span_is(m.start, place);
 }
